The URL fuzz target only shows the reference server requests that the tool itself wrote, and where those cannot be read back as the path and serial asked for, it does not check what the server made of them. A malformed escape, a lower-case one or a request of the wrong kind never gets there. Let the fuzz input reach the server's request readers and its percent decoder directly, and hold the results to the rules documented for them. This matters because the server reads whatever arrives, not just well-formed requests. The existing checks must stay.

The fuzz target uses the reference server's readers as a mirror for the tool. It records what a request would send, passes that to `ReadAddressTarget` or `ReadFormBody`, and compares the result with the path and serial that went in. That is a good test of the tool's writing, but a thin test of the reading, because the tool only ever produces tidy requests.

The address download shows this most clearly. The target is the object from `CrackUrl`, and the check just before the read insists that it is canonical text, so every "%" in it begins a proper upper-case escape. The branch that answers nullopt for a malformed escape is therefore never taken from here, and neither is the decoding of lower-case hex. Both are promises of `tool_requests.h`, which says that either case is decoded and that a bad escape makes that one part nullopt.

The second gap is in the conditions. The comparison with the asked path and serial only happens when `addressable` or `formable` holds. That is right for a round trip, since a serial with "?sn=" in it cannot survive the split at the last mark. But the server still has a defined answer in those cases, and at present nobody looks at it.

I want a small model of the documented reading rules inside the harness, and I want to compare the server with it on arbitrary bytes. The file already works this way for unsafe bytes: `DocumentedUnsafe` repeats the list so that the check does not lean on the code it checks. Calling `PercentDecode` to predict what `ReadAddressTarget` returns would break that principle, because one mistake could sit on both sides and cancel out.

The harness already has a `Decode`, so that is the natural model for percent decoding. Today it trusts its input completely: it takes the two characters after a "%" without asking whether they exist or are hex digits. `HexValue` also knows only upper case. For "%2f" it computes 47 for the "f", and `Decode` then yields the byte 79, a capital "O", where the server's rule gives "/".

So I make `HexValue` accept both cases and return -1 for anything else, and I let `Decode` return an optional that is empty on a truncated or non-hex escape. "%2f" then gives "/", while "%2" and "%zz" give nullopt. `IsHex` stays strict on purpose, because it describes the canonical form, which must be upper case. Callers that compare the result of `Decode` with a string still compile, since an optional compares with a value directly, and an empty one counts as unequal. Such a check can only become stricter.

Form bodies follow another rule: only "%2F" is decoded and everything else is literal, including "%2f" and "%41". That needs its own short model. A single left-to-right pass is enough, because the "/" it produces can never help to form another "%2F".

The splitting is the same for both kinds of request apart from the mark, so one helper cuts at the last mark and leaves the serial empty when there is none. The form check and the address check each test the beginning first. A body without the field name and "=", or a target without the prefix, must give neither a path nor a serial. Otherwise the two halves are compared with the model separately, so that a broken escape in one half cannot hide a wrong answer in the other.

Two cases need restraint, because a fuzz target must not demand more than the documentation says. When the mark is missing, the serial is missing and so must be nullopt, but the rules do not say clearly what becomes of the path, and I leave that unasserted. When the path text is empty, the rules do not settle whether that counts as an empty name or a missing one, so I skip that comparison as well. An empty serial is different: the round-trip checks probably already produce one when nothing follows the line feed, and they expect it to come back as an empty string.

How the bytes reach the readers matters as much as the comparison. Passing the input bare mostly exercises the refusal, since random bytes seldom begin with "file=" or "/rs/user/download". I therefore also put each beginning in front of the whole input, and join the path and serial with the proper mark but without any escaping. The third form lets even a simple corpus entry reach the interesting branches, without the fuzzer having to discover the marks first.

Take the path "a%2" with the serial "DV1". Under the present lines the tool escapes the "%" as "%25" before the server sees it, so the server only meets a valid escape. With the new checks the server also receives "/rs/user/downloada%2?sn=DV1" and must answer with no path and the serial "DV1". The form body "file=a%2&sn=DV1" must give the path "a%2" unchanged, since a form has no malformed escapes.

Now take the path "/x" with the serial "DV1?sn=DV2". Here `addressable` is false, so at present the reading is computed and dropped. The new address check, applied to the same object, expects the split at the last mark: the path "/allfile/x?sn=DV1" and the serial "DV2". I run the matching form check on the bodies of the form download and the listing too, whether or not `formable` holds.

`CanBeRequested` belongs to the same set of promises. A name with "%2F" or a backslash must not be reported as requestable. I assert only that direction, because the function might reasonably refuse other names as well, and a requirement that it accept everything else would be my invention. It fits beside the form round trip, since "%2F" is exactly what a form body cannot carry.

The address prefix is now needed in several places, so it becomes one constant instead of a repeated literal. The comment at the top of the file lists what the target checks, and it has to mention the direct reading as well. The round-trip comparisons themselves stay as they are, because they pin the agreement between tool and server, while the new checks pin the server alone. Useful corpus seeds would be a lower-case escape, a truncated escape on each side of the line feed, and a serial that holds a mark.

@@ -6,7 +6,9 @@
 // gives a host, a port in range and the canonical object; and what the tool
 // sends for a path and a serial (address download, form download, listing)
 // the reference server reads back as that path and serial, wherever the
-// README says it can.
+// README says it can. That server also gets the input unescaped, bare and
+// behind the beginning of each kind of request, and must read it by the rules
+// in its header: which requests it refuses, where it splits, what it decodes.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,7 +57,13 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // The bytes the README and the header promise to escape, listed again here
 // so that the check does not lean on the code it checks.
@@ -76,11 +84,31 @@
     return true;
 }
 
-std::string Decode(std::string_view s) {
+// Percent-decoding as the server's header describes it, written again here;
+// nullopt on a "%" without two hex digits after it.
+std::optional<std::string> Decode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%') {
-            out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (i + 2 >= s.size()) return std::nullopt;
+        const int high = HexValue(s[i + 1]);
+        const int low = HexValue(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path field of a form body: "%2F" is "/", everything else is itself.
+std::string UnescapeSlashes(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.substr(i, 3) == "%2F") {
+            out += '/';
             i += 2;
         } else {
             out += s[i];
@@ -129,6 +157,78 @@
     FUZZ_CHECK(!parts->object.empty() && parts->object.front() == '/');
 }
 
+constexpr std::string_view kDownloadPrefix = "/rs/user/download";
+
+// A request's two parts as they stand in it, still escaped.
+struct WrittenParts {
+    std::string_view path;
+    std::optional<std::string_view> serial;  // nullopt: no mark
+};
+
+WrittenParts SplitAtLast(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// Any form body, read by the documented rules. What becomes of the path when
+// there is no mark, or when it is empty, is not documented and not checked.
+void CheckFormReading(std::string_view body, std::string_view field) {
+    const tavrix::server::PathAndSerial got = tavrix::server::ReadFormBody(body, field);
+    const std::string beginning = std::string(field) + "=";
+    if (!body.starts_with(beginning)) {
+        FUZZ_CHECK(!got.path && !got.serial);
+        return;
+    }
+    const WrittenParts written = SplitAtLast(body.substr(beginning.size()), "&sn=");
+    if (!written.serial) {
+        FUZZ_CHECK(!got.serial);
+        return;
+    }
+    if (!written.path.empty()) FUZZ_CHECK(got.path == UnescapeSlashes(written.path));
+    FUZZ_CHECK(got.serial == std::string(*written.serial));
+}
+
+// The same for any target of an address download; a malformed escape spoils
+// only the part it stands in.
+void CheckAddressReading(std::string_view target) {
+    const tavrix::server::PathAndSerial got =
+        tavrix::server::ReadAddressTarget(target, kDownloadPrefix);
+    if (!target.starts_with(kDownloadPrefix)) {
+        FUZZ_CHECK(!got.path && !got.serial);
+        return;
+    }
+    const WrittenParts written = SplitAtLast(target.substr(kDownloadPrefix.size()), "?sn=");
+    if (!written.serial) {
+        FUZZ_CHECK(!got.serial);
+        return;
+    }
+    if (!written.path.empty()) FUZZ_CHECK(got.path == Decode(written.path));
+    FUZZ_CHECK(got.serial == Decode(*written.serial));
+}
+
+// Requests the tool would never write.
+void CheckServerReading(std::string_view input, std::string_view path, std::string_view serial) {
+    FUZZ_CHECK(tavrix::server::PercentDecode(input) == Decode(input));
+
+    // Bare: nearly always a request of another kind.
+    CheckFormReading(input, "file");
+    CheckFormReading(input, "dirPath");
+    CheckAddressReading(input);
+
+    // Behind each beginning, with only the marks the input brings along.
+    const std::string rest(input);
+    CheckFormReading("file=" + rest, "file");
+    CheckFormReading("dirPath=" + rest, "dirPath");
+    CheckFormReading("dirPath=" + rest, "file");
+    CheckAddressReading(std::string(kDownloadPrefix) + rest);
+
+    // Path and serial around a mark, unescaped, so that malformed escapes
+    // reach both parts.
+    CheckFormReading("file=" + std::string(path) + "&sn=" + std::string(serial), "file");
+    CheckAddressReading(std::string(kDownloadPrefix) + std::string(path) + "?sn=" + std::string(serial));
+}
+
 void CheckRequests(std::string_view path, std::string_view serial) {
     static const tavrix::ServerEndpoints endpoints =
         tavrix::ServerEndpoints::ForServer("http://127.0.0.1:6060");
@@ -147,7 +247,8 @@
     FUZZ_CHECK(parts->host == "127.0.0.1" && parts->port == 6060);
     FUZZ_CHECK(IsCanonicalText(parts->object));
     const tavrix::server::PathAndSerial byAddress =
-        tavrix::server::ReadAddressTarget(parts->object, "/rs/user/download");
+        tavrix::server::ReadAddressTarget(parts->object, kDownloadPrefix);
+    CheckAddressReading(parts->object);
     // The server splits at the last "?sn="; dot segments before the first
     // "?" are resolved by the client.
     const bool addressable = serial.find("?sn=") == std::string_view::npos &&
@@ -166,12 +267,20 @@
     FUZZ_CHECK(sent.body == "file=" + tavrix::EscapeSlashes(asked) + "&sn=" + std::string(serial));
     const tavrix::server::PathAndSerial byForm = tavrix::server::ReadFormBody(sent.body, "file");
     if (formable) FUZZ_CHECK(byForm == (tavrix::server::PathAndSerial{asked, std::string(serial)}));
+    CheckFormReading(sent.body, "file");
+    // A name called requestable holds neither what a form body would change
+    // nor a backslash.
+    if (tavrix::server::CanBeRequested(path)) {
+        FUZZ_CHECK(path.find("%2F") == std::string_view::npos);
+        FUZZ_CHECK(path.find('\\') == std::string_view::npos);
+    }
 
     std::string reply;
     requests.RequestListing(endpoints.urlGetFiles, tavrix::g_allFileRoot, path, serial, reply);
     FUZZ_CHECK(sent.verb == "POST" && sent.url == endpoints.urlGetFiles);
     const tavrix::server::PathAndSerial byListing = tavrix::server::ReadFormBody(sent.body, "dirPath");
     if (formable) FUZZ_CHECK(byListing == (tavrix::server::PathAndSerial{asked, std::string(serial)}));
+    CheckFormReading(sent.body, "dirPath");
 }
 
 }  // namespace
@@ -197,6 +306,7 @@
     const std::size_t split = input.find('\n');
     const std::string_view path = input.substr(0, split);
     const std::string_view serial = split == std::string_view::npos ? "DV000001" : input.substr(split + 1);
+    CheckServerReading(input, path, serial);
     CheckRequests(path, serial);
     return 0;
 }
